A camera whose driver reports no frame sizes gives an empty list of modes, so the video-format dialog has nothing to offer even though the camera works at its current size. Offer that size instead: RGB24, preceded by YUY2 where the camera sends YUYV.

modes() builds both of its lists from what sizes returns for each pixel format of the device. A format that yields no sizes adds nothing to yuy2 or rgb24. If that happens for every format, the function returns an empty vector. Listing frame sizes is a separate request from listing formats, and a driver can support the second without the first. The capture window passes camera_->modes() and camera_->mode() to the dialog together, so for such a camera the dialog gets a current mode and no choices, not even that mode.

The one size known to work is the current one, which mode() already returns, so I use it when rgb24 is still empty after the loop. Every listed size goes into rgb24, whatever its format, so an empty rgb24 means that no size was found at all. I considered putting the fallback inside sizes, but then a single format without sizes would add the current size next to sizes that other formats really list. Trying a table of common sizes would offer modes the camera may not have.

The fallback also has to know whether YUY2 belongs in the list, and yuy2 cannot tell it, because that list is empty too. I therefore record whether YUYV appears among the device's own formats, regardless of its sizes. The record starts as true when the current mode is already YUY2, so the current mode is offered even if the driver lists no formats. YUY2 stays ahead of RGB24, as in the normal case.

Take a camera that lists YUYV without sizes and currently runs at 640x480. Today modes() returns an empty vector; with the fallback it returns YUY2 640x480, then RGB24 640x480. A camera that lists only MJPG without sizes and runs at 1280x720 in RGB24 goes from an empty vector to RGB24 1280x720 alone. A test should pin down both cases, and also that a camera with at least one listed size gets the same list as before, without its current size added.

@@ -64,10 +64,13 @@
     // Only the device's own formats are used. Each YUYV size gives a YUY2 mode, and every size of
     // every format gives one RGB24 mode, with duplicates dropped. The YUY2 modes come first. For
     // example, YUYV 640x480 plus MJPG 640x480 and 1280x720 give YUY2 640x480, then RGB24 640x480
-    // and RGB24 1280x720.
+    // and RGB24 1280x720. When the driver lists no size at all, the current size stands in, so the
+    // format dialog always has a mode to offer.
     std::vector<VideoMode> modes() override {
         std::vector<VideoMode> yuy2;
         std::vector<VideoMode> rgb24;
+        // A camera already delivering YUY2 sends YUYV, even if its driver lists no formats.
+        bool sends_yuyv = mode().compression == FOURCC_YUY2;
         for (uint32_t index = 0;; ++index) {
             v4l2_fmtdesc description = {};
             description.index = index;
@@ -76,11 +79,18 @@
             if (v4l2_calls.ioctl(fd_, VIDIOC_ENUM_FMT, &description) != 0) break;
             // The formats libv4l2 makes from the camera's own add no sizes.
             if ((description.flags & V4L2_FMT_FLAG_EMULATED) != 0) continue;
+            const bool yuyv = description.pixelformat == V4L2_PIX_FMT_YUYV;
+            sends_yuyv = sends_yuyv || yuyv;
             for (const VideoMode& rgb : sizes(description.pixelformat)) {
-                if (description.pixelformat == V4L2_PIX_FMT_YUYV)
-                    yuy2.push_back(yuy2_mode(rgb.width, rgb.height));
+                if (yuyv) yuy2.push_back(yuy2_mode(rgb.width, rgb.height));
                 if (std::find(rgb24.begin(), rgb24.end(), rgb) == rgb24.end()) rgb24.push_back(rgb);
             }
+        }
+        // Every listed size is in rgb24, so an empty rgb24 means the driver listed none.
+        if (rgb24.empty()) {
+            const VideoMode now = mode();
+            if (sends_yuyv) yuy2.push_back(yuy2_mode(now.width, now.height));
+            rgb24.push_back(rgb24_mode(now.width, now.height));
         }
         yuy2.insert(yuy2.end(), rgb24.begin(), rgb24.end());
         return yuy2;
